Where a batch's arrays live is decided only by what the GL supports: a GL with persistent mappings always gets them in its own buffers. Someone whose driver maps buffers badly, or reads them back slowly, cannot choose otherwise, and the heap path cannot be tried on a recent GL.

Let the environment variable MIRAZHUL_BATCH_STORE decide. With `heap`, the GL counts as one without such mappings, so the batches stay on the heap. With `client`, the buffers are still mapped for good, but the GL is asked to keep them in the program's memory. Unset, or with any other value, behaviour stays as today.

Today glStoreAvailable answers purely from the GL's abilities. It wants version 3.0, then either version 4.4 or GL_ARB_buffer_storage, and then the loaders must find their functions. If all of that holds, the answer is yes. The caller in batch.cpp returns false when the answer is no, and otherwise goes on to put the batches in the GL's buffers. The user therefore has no say in the matter on any reasonably recent GL.

That matters because the mapping is not only written. kMapping includes GL_MAP_READ_BIT, and growing a buffer is documented as copying its first keep bytes into the new one, so the program reads from the old mapping. If a driver places the buffer in memory that is slow for the CPU to read, those reads are slow too. glBufferStorage has a flag for this situation, GL_CLIENT_STORAGE_BIT, which hints that the storage should live on the client side. The present code never passes it, because kMapping serves as both the storage flags and the mapping access.

I want one variable with two meaningful values rather than two separate switches, since both answer the same question of where the arrays live. The drawing code already takes an environment variable, MIRAZHUL_PLAIN_DRAWING, so this way of choosing is familiar in the program. An argument to glStoreAvailable or glStoreGrow would change declarations that other files depend on, and the variable avoids that. I also don't want client storage to become the default: it is only a hint, and on some GLs it could slow down drawing, so it should be asked for.

For `heap`, the right place is the top of glStoreAvailable, ahead of the version check. Returning false there uses a result that the caller already handles, and batch.h promises that batchStoreInGl then returns false and changes nothing, so g_batchBudget is not doubled. Refusing inside glStoreGrow would be worse. The program would first settle on GL storage and then have to fall back when the first buffer failed, whereas here the decision is made before anything is allocated.

For `client`, the care lies in keeping the two sets of flags apart. GL_CLIENT_STORAGE_BIT is valid for glBufferStorage but not as an access bit for glMapBufferRange, which reports an error if it is given. If I simply added it to kMapping, every mapping would fail and the batches would end up on the heap, the opposite of what was asked. So kMapping stays as it is and remains the access for the mapping, while the storage call takes kMapping plus the extra bit when the variable says so.

Take a GL 4.4 context whose loaders succeed. With MIRAZHUL_BATCH_STORE=heap, the present code ignores the variable and glStoreAvailable returns true; afterwards it returns false before asking the GL anything. With MIRAZHUL_BATCH_STORE=client, the storage flags today are the four bits of kMapping, 0xC3; afterwards they are 0x2C3, and the access given to glMapBufferRange is still 0xC3. With the variable unset, the answer and both sets of flags are the same as now.

Values are compared exactly, so an empty string, `Heap` or a misspelling gives today's behaviour. I read the variable each time it is needed instead of keeping the first answer: it is consulted once per availability check and once per new buffer, which is rare because the arrays grow by doubling or straight to a mesh's size. If the GL refuses a buffer with the client flag, the existing glGetError check after glBufferStorage catches it as it does any other refusal.

A test should pin down that `heap` makes glStoreAvailable false on a GL where it is otherwise true, and that `client` still yields a buffer that can be written and read through its mapping. It should also check that an unknown value gives the same answer as no value. Where the driver really places client storage is its own affair, so a test should not assert that. The comment at the top of the source has to describe the variable and its values, since a user has to know them by name.

@@ -7,20 +7,51 @@
 // program and again in the GL. The mapping is coherent, so what the
 // builders write is what the next draw sees; a rebuild that writes where
 // the GL has drawn from first waits for the GL to finish.
+//
+// The environment variable MIRAZHUL_BATCH_STORE chooses otherwise:
+//   heap    the GL counts as one without persistent mappings, so that the
+//           batches stay on the heap
+//   client  the buffers are mapped as above, but the GL is asked to keep
+//           them in the program's memory rather than its own: for a GL whose
+//           mappings are slow to read (a hint, which the GL may ignore)
+// Unset, or set to anything else, it changes nothing.
 #include "render/batch.h"
 #include "render/batchstore.h"
 
-#include <cstring>           // Required for: memcpy()
+#include <cstdlib>           // Required for: getenv()
+#include <cstring>           // Required for: memcpy(), strcmp()
 
 #include "render/glfuncs.h"  // Required for: GL calls, buffer storage and mapping
 
 static const GLbitfield kMapping =
     GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 
+// Where MIRAZHUL_BATCH_STORE wants the batches (see above).
+enum StoreChoice { kStoreGl, kStoreClient, kStoreHeap };
+
+static StoreChoice storeChoice()
+{
+    const char* value = getenv("MIRAZHUL_BATCH_STORE");
+    if (!value) return kStoreGl;
+    if (strcmp(value, "heap") == 0) return kStoreHeap;
+    if (strcmp(value, "client") == 0) return kStoreClient;
+    return kStoreGl;
+}
+
+// The flags a buffer is made with: those it is mapped with, and the hint for
+// the program's memory when that is chosen. The hint is for glBufferStorage
+// alone: glMapBufferRange refuses it.
+static GLbitfield storageFlags()
+{
+    return storeChoice() == kStoreClient ? kMapping | GL_CLIENT_STORAGE_BIT : kMapping;
+}
+
 // Persistent mappings need glMapBufferRange (3.0) and glBufferStorage (4.4,
-// or the extension), with the buffer objects themselves.
+// or the extension), with the buffer objects themselves. Where the heap is
+// chosen, the GL is not even asked.
 bool glStoreAvailable()
 {
+    if (storeChoice() == kStoreHeap) return false;
     if (!glVersionAtLeast(3, 0)) return false;
     if (!glVersionAtLeast(4, 4) && !glHasExtension("GL_ARB_buffer_storage")) return false;
     return loadBufferFunctions() && loadStorageFunctions();
@@ -33,7 +64,7 @@
     if (!buffer) return false;
     while (glGetError() != GL_NO_ERROR) {}   // so that what follows is ours
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
-    glBufferStorage(GL_COPY_WRITE_BUFFER, (GLsizeiptr)bytes, nullptr, kMapping);
+    glBufferStorage(GL_COPY_WRITE_BUFFER, (GLsizeiptr)bytes, nullptr, storageFlags());
     void* mapped = glGetError() == GL_NO_ERROR
                        ? glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, (GLsizeiptr)bytes, kMapping)
                        : nullptr;
